When the server cannot be started, the diagnosis sometimes blames the wrong thing. A script whose interpreter exists but cannot start is told that the interpreter is missing, or that the script is not a program. If the interpreter is itself a script, the first one is named even when a later one is absent. A link whose target lies behind a closed directory is called broken, and a damaged ELF file for this very processor is called foreign. Each of these should name the real fault, because the host acts on what the message says.

classifyExecFailure receives the errno of a failed start together with the invocation, and has to name one fault. The process start code turns the returned StartFailure and its detail into the message for the host. A wrong answer therefore sends somebody off to install a program that is already there, or to look for a build for another processor when the file is simply damaged. I find four places where the present conclusions go further than the errno allows.

The largest is classifyScript. It makes a relative interpreter absolute and then decides from the errno alone: ENOENT gives InterpreterMissing, anything else gives InterpreterNotExecutable. It never looks at the interpreter. But the kernel also answers ENOENT when the interpreter exists and something it needs in turn does not, such as the ELF loader named in its header, or the interpreter named on its own #! line.

Take a qwsv that starts with #!/opt/quake/run, where /opt/quake/run is executable and starts with #!/usr/bin/python2, which is not installed. The start fails with ENOENT, and today the answer is InterpreterMissing with the detail /opt/quake/run. The host checks that path and finds the file in place. The answer should carry /usr/bin/python2 instead, because that is the file to install.

The second fault is in the condition that leads to classifyScript, which admits ENOENT and EACCES and no other errno. If qwsv is a script whose interpreter is built for another processor, the kernel answers ENOEXEC. The present code passes the script branch by, finds no ELF header in the script, and returns NotAProgram. The script is fine; its interpreter is what cannot run. ELIBBAD, which arises when the interpreter's own loader is unusable, likewise ends as a plain SystemRefused without naming the interpreter.

So I want classifyScript to follow the chain as the kernel does. At each level it resolves a relative name against workingDirectory and asks stat whether the file exists. ENOENT from that stat means this interpreter is the missing one. If the file exists but may not be run, the walk stops there with InterpreterNotExecutable. If it may be run and names a further interpreter, the walk goes on with that one. If it names none, it is the last file in the chain, and the failure is put down to it.

I could report a missing loader of an interpreter as LoaderMissing, with the loader as detail. I decide against it, because that kind is described as the program having been built for another system, and here the program is a script. InterpreterNotExecutable is described as a script whose interpreter cannot be run, which is exactly the situation, and its detail names the file that the host has to replace.

Whether an interpreter may be run takes more than access. The kernel wants a regular file, execute permission and a file system that is not mounted noexec. classifyExecFailure already makes the statvfs test for the program itself, so I move that test into a small helper and use it in both places. The program's own noexec answer keeps its condition and its detail. Requiring a regular file before the interpreter is opened also keeps the walk from opening a pipe or a device.

The walk needs an end even if the files form a loop. The kernel gives up on a long chain with ELOOP, and that errno is not among those that lead here, so a loop could only turn up if the files changed after the failed start. A limit of five interpreters is enough, and reaching it gives InterpreterNotExecutable for the fifth.

Admitting ENOEXEC brings one trap. readProgramStart reads 255 bytes, and a #! line can be longer. Newer kernels refuse a name that does not end within their buffer with ENOEXEC, without looking for any file. If I followed the cut name, I would report a missing interpreter under a path that nobody wrote. So I record when the name runs to the end of a full buffer with neither a blank nor a newline after it. On ENOEXEC such a name is ignored, and the script stays NotAProgram as it is today. On ENOENT it is still followed, because a kernel that cuts the name does search for the shortened path.

The third fault is the branch after a failing stat of the program, where lstat has already succeeded. Every error there becomes ProgramLinkBroken, which is described as a link to a file that does not exist. With EACCES, however, a directory on the way to the target cannot be searched, and the target may well exist. ProgramNotExecutable would be no better, since it points at the file's own permissions. SystemRefused with the system's reason claims no more than is known. The other errors, a dangling link and a link loop among them, keep the present answer with the link's target.

The fourth is ENOEXEC on an ELF file, which always becomes ForeignArchitecture. An object file, or a damaged executable, can carry the right processor number and still be refused. On an amd64 machine, an amd64 object file named qwsv is reported today as built for another processor, with the detail "64-bit x86 (amd64)". That contradicts itself.

To tell the two apart I need the processor of this system. Compiler macros would need a case for each architecture, and uname reports the kernel's machine as a string that I would have to map. Reading /proc/self/exe with readProgramStart gives the word size and machine number in the same form as for the program, so the comparison is direct. If both match, the code goes on to the existing ENOEXEC return and the answer is NotAProgram. If /proc is not available, nothing is known about our own file and the answer stays ForeignArchitecture. A 32-bit x86 program refused by an amd64 system still differs in both values, so it is still called foreign.

Tests can build all of this from temporary files and pass the errno directly. For scripts, I would pin a two-level chain with an absent second interpreter, an existing interpreter without execute permission, an executable text file as interpreter with ENOEXEC, and an overlong #! line with ENOEXEC, which must remain NotAProgram. A directly missing interpreter must still be InterpreterMissing with its own path.

For ELF files, a copy of the test program's own header with ENOEXEC should give NotAProgram, and the same header with another machine number should give ForeignArchitecture. The link case needs a target in a directory without search permission, and such a test has to be skipped for root, who is let through. A dangling link beside it should still give ProgramLinkBroken with the target as detail. No signature changes, and no new StartFailure value is needed, so the process start code can stay as it is.

@@ -2,8 +2,9 @@
  * Works out why the server could not be started, from the errno and the invocation. Shortages of
  * names, environment or descriptors are checked first. Next come the working directory, then the
  * program's link, type, file system and permissions. Last, the file's first bytes tell scripts,
- * ELF programs with a missing loader or for another processor, and non-programs apart. Each answer
- * is a StartFailure plus a detail string for the message. deletedDirectoryName gives the process's
+ * ELF programs with a missing loader or for another processor, and non-programs apart. A script's
+ * interpreters are followed, one naming the next, to the one at fault. Each answer is a
+ * StartFailure plus a detail string for the message. deletedDirectoryName gives the process's
  * current directory with the kernel's deletion mark removed.
  */
 #include "launch/exec_failure_posix.h"
@@ -106,6 +107,7 @@
     unsigned char wordSize = 0;  // ELFCLASS32 or ELFCLASS64
     unsigned machine = 0;
     std::optional<std::string> interpreter;  // of a script's #! line
+    bool interpreterCut = false;  // its name runs on past what was read of the line
 };
 
 ProgramStart readProgramStart(const ReadOnlyFile &file)
@@ -124,12 +126,31 @@
         program.machine = machine;
     } else if (got >= 2 && start[0] == '#' && start[1] == '!') {
         std::string_view line(start + 2, got - 2);
-        line = line.substr(0, line.find('\n'));
+        const auto newline = line.find('\n');
+        line = line.substr(0, newline);
         const auto first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos)
-            program.interpreter = std::string(line.substr(first, line.find_first_of(" \t", first) - first));
+        if (first != std::string_view::npos) {
+            const auto end = line.find_first_of(" \t", first);
+            program.interpreter = std::string(line.substr(first, end - first));
+            // In a full buffer, a name with neither a blank nor a newline after it may go on
+            // beyond what was read.
+            program.interpreterCut = end == std::string_view::npos && newline == std::string_view::npos
+                && got == sizeof start - 1;
+        }
     }
     return program;
+}
+
+// The interpreter to look into after a start failed with `error`, if the file is a script that
+// names one. A kernel that finds the name cut short answers ENOEXEC without looking for any
+// interpreter, so the script itself is at fault then.
+std::optional<std::string> interpreterToBlame(const ProgramStart &start, int error)
+{
+    if (!start.interpreter || start.interpreter->empty())
+        return std::nullopt;
+    if (error == ENOEXEC && start.interpreterCut)
+        return std::nullopt;
+    return start.interpreter;
 }
 
 // The top of the file system that holds `path`.
@@ -176,15 +197,44 @@
     return std::nullopt;
 }
 
+// Whether the file system that holds `path` forbids running programs.
+bool onNoExecFileSystem(const std::string &path)
+{
+    struct statvfs fileSystem {};
+    return ::statvfs(path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC);
+}
+
+// Whether the kernel agrees to open `path` for running: a regular file with execute permission,
+// on a file system that does not forbid it. What the file holds is not looked at.
+bool mayBeRun(const std::string &path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0
+        && !onNoExecFileSystem(path);
+}
+
+// Finds the interpreter that stopped a script. An interpreter may be a script too, so the chain is
+// followed as the kernel follows it, up to the first one that is absent or may not be run.
 ExecFailure classifyScript(int error, const ProgramInvocation &invocation, std::string interpreter)
 {
-    // A relative interpreter is found from the working directory, as the kernel finds it.
-    if (interpreter.front() != '/')
-        interpreter = invocation.workingDirectory + "/" + interpreter;
-    // ENOENT is taken to mean the interpreter is absent; any other error means it is present but
-    // cannot be run.
-    if (error == ENOENT)
-        return {StartFailure::InterpreterMissing, interpreter};
+    // The kernel gives up on a longer chain with ELOOP; the limit also ends a chain that loops.
+    constexpr int kMaxInterpreters = 5;
+    for (int level = 1;; ++level) {
+        // A relative interpreter is found from the working directory, as the kernel finds it.
+        if (interpreter.front() != '/')
+            interpreter = invocation.workingDirectory + "/" + interpreter;
+        struct stat status {};
+        if (::stat(interpreter.c_str(), &status) != 0 && errno == ENOENT)
+            return {StartFailure::InterpreterMissing, interpreter};
+        if (level == kMaxInterpreters || !mayBeRun(interpreter))
+            break;
+        const auto next = interpreterToBlame(readProgramStart(ReadOnlyFile(interpreter)), error);
+        if (!next)
+            break;
+        interpreter = *next;
+    }
+    // This one is present. Either it may not be run, or it is the last of the chain and the system
+    // refused what it holds or could not find its loader.
     return {StartFailure::InterpreterNotExecutable, interpreter};
 }
 
@@ -240,6 +290,10 @@
     }
     struct stat status {};
     if (::stat(program.c_str(), &status) != 0) {
+        // EACCES means a directory on the way to the link's target cannot be searched. The target
+        // may well exist, so the link is not called broken.
+        if (errno == EACCES)
+            return {StartFailure::SystemRefused, std::strerror(EACCES)};
         char target[PATH_MAX] = {};
         const ssize_t length = ::readlink(program.c_str(), target, sizeof target - 1);
         return {StartFailure::ProgramLinkBroken, length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string()};
@@ -247,20 +301,21 @@
     if (S_ISDIR(status.st_mode))
         return {StartFailure::ProgramIsDirectory, {}};
 
-    struct statvfs fileSystem {};
     // A permission error on a regular file on a noexec mount is blamed on the mount, named by its
     // top directory, before the file's own permissions are checked.
-    if (error == EACCES && S_ISREG(status.st_mode) && ::statvfs(program.c_str(), &fileSystem) == 0
-        && (fileSystem.f_flag & ST_NOEXEC))
+    if (error == EACCES && S_ISREG(status.st_mode) && onNoExecFileSystem(program))
         return {StartFailure::QuakeDirectoryNoExec, mountPointOf(program)};
     if (error == EACCES && ::access(program.c_str(), X_OK) != 0)
         return {StartFailure::ProgramNotExecutable, {}};
 
     const ReadOnlyFile file(program);
     const ProgramStart start = readProgramStart(file);
-    // ENOENT or EACCES with a #! line is blamed on the interpreter rather than on the script.
-    if ((error == ENOENT || error == EACCES) && start.interpreter && !start.interpreter->empty())
-        return classifyScript(error, invocation, *start.interpreter);
+    // With a #! line, these errors are blamed on an interpreter rather than on the script. ENOEXEC
+    // and ELIBBAD come from an interpreter that was found but that the system cannot load.
+    if (error == ENOENT || error == EACCES || error == ENOEXEC || error == ELIBBAD) {
+        if (const auto interpreter = interpreterToBlame(start, error))
+            return classifyScript(error, invocation, *interpreter);
+    }
     // For an ELF file, ENOENT or ELIBBAD is blamed on its loader. EI_CLASS picks the header
     // layout, and any class other than ELFCLASS32 is read as 64-bit.
     if (start.elf && (error == ENOENT || error == ELIBBAD)) {
@@ -269,9 +324,14 @@
         return {StartFailure::LoaderMissing, loader.value_or("that its header names")};
     }
     // ENOEXEC on a file with an ELF header is reported as a program for another processor, named
-    // from e_machine.
-    if (start.elf && error == ENOEXEC)
-        return {StartFailure::ForeignArchitecture, processorName(start.machine)};
+    // from e_machine, unless its word size and processor are those of the running process. Such a
+    // file is damaged or no executable (an object file, say), and counts as no program below.
+    if (start.elf && error == ENOEXEC) {
+        // If /proc cannot be read, `own` is not ELF and the file is taken as foreign.
+        const ProgramStart own = readProgramStart(ReadOnlyFile("/proc/self/exe"));
+        if (!own.elf || own.wordSize != start.wordSize || own.machine != start.machine)
+            return {StartFailure::ForeignArchitecture, processorName(start.machine)};
+    }
     if (error == ENOEXEC)
         return {StartFailure::NotAProgram, {}};
     return {StartFailure::SystemRefused, std::strerror(error)};
